HiddenControlIsNotClickable clicks GameOver.restart in a run where no crash has opened the game-over screen. The other way a control becomes hidden, being shown and then put away again, has no such check. A player who clicks restart twice in quick succession hits exactly that case, and a second rebuild there would go unnoticed. Please cover it end to end: after a crash, the first restart click should rebuild the level, and a second click moments later should be refused with the hidden-control warning, leaving the start menu up and the game-over screen closed. The existing hidden-control check should keep its meaning.

HiddenControlIsNotClickable proves that a click on GameOver.restart does nothing while the game-over screen is closed. Nothing is pressed in its run, so no crash happens before the click at 0.5, and the screen has never been open. It expects one Restart line, the start-up build, and a log line that contains "GameOver.restart is hidden".

That covers only one way for the control to be hidden. The other is that the screen opens, the restart control is used, and the screen closes again. A regression there would be of a different kind: the control could keep its clickable state from the time when it was visible. A screen that was never shown cannot reveal that, because it has no earlier visible state to leave behind. A double click on restart is an ordinary thing for a player to do, so I want this case in a whole run.

The run needs a crash first. kHeldPressCrashLevel exists for this: a press that starts at 0.3 to 0.5 s and stays held dies on a wall well within two seconds on that level. I therefore store that level before the run and press at 0.3. The first restart click comes at 8.0, which leaves ample time for the crash. The second click comes at 8.05, which is close enough to resemble a double click and still later than the first one in the script. A dump at 7.9 and another at 8.1 bracket both clicks.

With those inputs, I expect two Restart lines: the build at start-up and the one from the click at 8.0. If the second click also went through, there would be three, and the size assertion would stop the test. I also check that the line at index 1 has t equal to 8.0. Without that, a run in which the first click was refused and the one at 8.05 restarted the game would give the same count of two and even the same warning. The count, the time and the warning together say which click worked and which one was refused.

The dumps pin down the screens themselves. The state at 7.9 must have GameOver true, which shows that the control really was open before the clicks and that this is not the never-shown case again. The state at 8.1 must have GameOver false and StartMenu true, so the refused click has neither reopened the one nor dismissed the other. I ask for at least two state lines rather than exactly two, since the test only needs the answers to its own dumps, and a further line at the end of a run would be no fault.

Both tests need the same search through the log lines for the warning. The present loop sets a warned flag when a line contains the literal "GameOver.restart is hidden". Copying it would leave two places to keep in step with the message text, so I move the search into a small function in the anonymous namespace that takes the trace and the control's name. For "GameOver.restart" it looks for the same text as the literal does now, and a trace without that text still gives false. HiddenControlIsNotClickable therefore passes and fails on the same traces as before.

I considered putting the second click into HiddenControlIsNotClickable instead. That run depends on nothing being pressed, and its count of one Restart would have to change, so the never-shown case would lose its own test. A separate test keeps the two causes apart, and a failure then names the one that broke. The price is one more headless run of the game, which I think is acceptable for a case that only a whole run can exercise.

The new function takes its arguments as std::string, so I include the string header directly instead of leaning on GameRunner.h for it. The game itself needs no change. The new expectations rest on the click on a hidden control being a warning and not an error of the run, so the exit code must be 0 here too.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using e2e::linesOf;
+
+/// Whether the trace warns that a click on `control` found it hidden.
+bool warnedHidden(const std::string& trace, const std::string& control) {
+  for (const auto& line : linesOf(trace, "log")) {
+    if (line.find(control + " is hidden") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ScreensRun, CrashOpensGameOverAndRestartShowsTheStartMenu) {
   const auto dir = e2e::freshDir("screens");
@@ -46,6 +58,33 @@
   EXPECT_EQ(state["level"], e2e::kHeldPressCrashLevel);
 }
 
+TEST(ScreensRun, SecondRestartClickIsRefused) {
+  const auto dir = e2e::freshDir("restart-twice");
+  const auto script = e2e::writeFile(dir, "twice.txt",
+                                     "at 0.3 press\n"
+                                     "at 7.9 dump\n"
+                                     "at 8.0 click GameOver.restart\n"
+                                     "at 8.05 click GameOver.restart\n"
+                                     "at 8.1 dump\n");
+  e2e::storeLevel(dir / "data", e2e::kHeldPressCrashLevel);
+  const auto r = e2e::runGame({"--headless", "--script", script.string(), "--trace", "-", "--data-dir",
+                               (dir / "data").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The start-up build and the click at 8.0. The click at 8.05 finds the control hidden again.
+  const auto restarts = linesOf(r.out, "game", "Restart");
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_DOUBLE_EQ(nlohmann::json::parse(restarts[1])["t"].get<double>(), 8.0);
+  EXPECT_TRUE(warnedHidden(r.out, "GameOver.restart"));
+  // The dumps stand on either side of the two clicks.
+  const auto states = linesOf(r.out, "state");
+  ASSERT_GE(states.size(), 2u);
+  const auto before = nlohmann::json::parse(states[0]);
+  const auto after = nlohmann::json::parse(states[1]);
+  EXPECT_TRUE(before["screens"]["GameOver"].get<bool>());
+  EXPECT_FALSE(after["screens"]["GameOver"].get<bool>());
+  EXPECT_TRUE(after["screens"]["StartMenu"].get<bool>());
+}
+
 TEST(ScreensRun, HiddenControlIsNotClickable) {
   const auto dir = e2e::freshDir("hidden");
   // Nothing is pressed in this run, so no crash has opened the game-over screen when the click
@@ -57,11 +96,7 @@
   // code stays 0.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(linesOf(r.out, "game", "Restart").size(), 1u);  // only the start-up build
-  bool warned = false;
-  for (const auto& line : linesOf(r.out, "log")) {
-    warned = warned || line.find("GameOver.restart is hidden") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedHidden(r.out, "GameOver.restart"));
 }
 
 }  // namespace
